The filter command tests limit events by acceleration, alarm limits and velocity change. Nothing in them filters by the axis of the peak or by the start time of an event, although users can set both conditions.

Please cover these two conditions on their own, combined with an acceleration range, and kept while the filter is switched off and on again. Also cover an axis set together with a velocity change, both when the analysis arrives and when it is cancelled. Otherwise a mistake in how the commands handle these conditions could go unnoticed.

The `Change` helper takes a single `TRange`, writes it into `filter.ranges[0]` of a fresh `TEventFilter`, runs `ChangeFilter` and returns the log. That suits acceleration limits well, but no other condition can be passed through it. `TEventFilter` also has `axes`, `time` and `aboveAlarm`, and the first two of these are the ones I want to reach here.

The gap matters because the commands do more than evaluate a filter. They decide whether a filter applies at once or waits for the shock analysis, and which event is selected when the chosen one is hidden. They also decide what remains when the analysis is cancelled. An axis or a start time takes part in all of these decisions, so it deserves expectations on the exact sequence of calls, as the acceleration has.

My first step is a helper that accepts a whole filter, `ChangeTo`, with `Change` reduced to building its acceleration filter and passing it on. The log of `Change` stays the same, because the same `ChangeFilter` call and the same `FLog.Take()` still run, one function further down. `ChangeToIt` in the velocity fixture contains the same pair of statements for `FFilter`, so it can call the new helper as well.

I considered making this an overload of `Change`. Tests call `Change` with braced lists such as `{6, {}}`, and `TEventFilter` is an aggregate whose first member is an array of ranges. Such a list could therefore be a candidate for both parameter types, and the call might become ambiguous or pick the wrong one. A separate name avoids the question and leaves the present calls as they are.

Axes are stored as flags by position, following `kPeakAxes`. Writing `axes[1]` in a test would force the reader to look up which axis that is. `OnAxes` therefore takes names such as "X-neg" and finds their positions. It sets the flag through `at`, so a misspelt name throws `std::out_of_range`. With a plain subscript, the same mistake would write past the array.

Start times are date-times in days, which makes poor reading in a test. `StartingWithin` accepts minutes after the start of the mission and adds them to `FMission.Events.StartTime`, divided by the 1440 minutes of a day. An end that is nothing stays nothing, so an open range remains open. The return value is an ordinary filter, so a test can add further conditions before it applies it.

The three events start 0, 1 and 2 minutes into the mission, so I place the limits at half minutes. The filter compares times to the millisecond, and a limit exactly on an event would also test the rounding of date-times. That is a matter for the filter functions themselves. Half a minute of distance keeps these tests about the commands, and the expected counts follow directly from the start times.

As an example, take a start from 0.5 minutes on. Today `Change` offers no way to express it, since its only input goes into `ranges[0]`; `Change({0.5, {}})` would mean at least 0.5 g, which 20 g, 9 g and 5 g all satisfy. With the new helpers, `ChangeTo(StartingWithin({0.5, {}}))` leaves events 1 and 2. The selected event 1 remains visible, so the log is "filtered events; filter on: 2 of 3; " without a selection call.

The opposite range, up to 0.5 minutes, leaves event 0 alone and has to move the selection there. Limiting the start to between 0.5 and 1.5 minutes then brings event 1 back, which is still the one the user chose. A start from 2.5 minutes on lies past the last event, so both the selection and the position become none. These four steps cover an open end on either side, a closed range and an empty result.

Conditions are joined by "and", while the axes among themselves are alternatives, and a test should tell the two rules apart. Events 1 and 2 start late enough, events 0 and 1 reach 6 g, and only event 1 meets both conditions. Every peak in this recording is on "X-pos", so adding "X-neg" alone hides everything. Allowing "X-pos" as well brings event 1 back. If the axes were also joined by "and", that last step would still show nothing.

The same test then switches the filter off and on. I compare the stored filter as a whole with the one that was set, using its own `operator==`, so the time, the axes and the range are all checked together. After switching on, the count has to be 1 of 3 again. That would fail if the time or the range were lost along the way.

The triangles are the better recording for axes on their own, because event 2 peaks at -15 g and the other three events are positive. "X-neg" leaves 1 of 4 and selects event 2, "X-pos" leaves 3 of 4 and returns to event 1, and both together show all four. "Y-pos" matches no event. Placing this test in the velocity fixture makes a second point: an axis must apply without an "await analysis" entry, since only a velocity change needs the analysis.

The remaining interaction is an axis together with a velocity change of at least 1 m/s. The whole filter has to wait, so all 4 events stay visible at first. Events 1 and 2 reach that velocity change, with 1.7652 m/s and 1.3239 m/s, and the axis narrows them to event 2. The log after the analysis therefore starts with "analysis of 4; ", because the filter is not applied yet at that moment, and continues with 1 of 4 and the selection of event 2.

If the analysis is cancelled, the velocity condition goes and the axis stays, which again leaves event 2. The count alone cannot show that the right condition was dropped, so I also check `NeedsAnalysis()` and compare the stored axes with those that were set. I leave out cancelling a filter that has nothing but the velocity change, because that case says nothing about axes. No program code has to change for any of this. The expectations rest on the documented meaning of the conditions and on the call order that the existing tests establish, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter and ordering commands on a TShownMission loaded straight from the three-event
- * recording, without the file flow. TFakeViews writes every view call into a TCallLog. Change and
- * Activate run a command and return the log it produced, so each expectation is the exact sequence
- * of calls: the filter line, such as "filter on: 2 of 3", then any change of the selection.
+ * recording, without the file flow. TFakeViews writes every view call into a TCallLog. Change,
+ * ChangeTo and Activate run a command and return the log it produced, so each expectation is the
+ * exact sequence of calls: the filter line, such as "filter on: 2 of 3", then any change of the
+ * selection. OnAxes and StartingWithin build filters of one condition for ChangeTo.
  * VelocityChangeFilter reloads with Triangles and sets a condition that depends on an analysis,
  * which is then finished by TakeAnalysis or dropped by GiveUpAnalysis.
  */
@@ -10,6 +11,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/uProgress.h"
 #include "shell/uMissionLoad.h"
@@ -36,6 +43,30 @@
     // at its default.
     TEventFilter filter;
     filter.ranges[0] = acceleration;
+    return ChangeTo(filter);
+  }
+  // A filter whose only condition is that the peak is on one of these axes, named as in kPeakAxes.
+  static TEventFilter OnAxes(std::initializer_list<std::string_view> names) {
+    TEventFilter filter;
+    for (const std::string_view name : names) {
+      const auto place = std::ranges::find(kPeakAxes, name) - kPeakAxes.begin();
+      // at throws for a name that is no axis.
+      filter.axes.at(static_cast<std::size_t>(place)) = true;
+    }
+    return filter;
+  }
+  // A filter whose only condition is the event's start, in minutes after the start of the mission.
+  // An open end stays open.
+  [[nodiscard]] TEventFilter StartingWithin(const TRange& minutes) const {
+    constexpr double kMinutesADay = 24 * 60;
+    const double start = FMission.Events.StartTime;
+    TEventFilter filter;
+    if (minutes.from) filter.time.from = start + *minutes.from / kMinutesADay;
+    if (minutes.to) filter.time.to = start + *minutes.to / kMinutesADay;
+    return filter;
+  }
+  // The calls after a whole filter is set, for conditions other than the acceleration.
+  std::string ChangeTo(const TEventFilter& filter) {
     ChangeFilter(FMission, filter, FViews);
     return FLog.Take();
   }
@@ -120,6 +151,29 @@
   EXPECT_EQ(FLog.Take(), "filtered events; filter on: 3 of 3; ");
 }
 
+TEST_F(FilterCommands, TheStartTimeLimitsTheEvents) {
+  // The events start 0, 1 and 2 minutes into the mission; limits at half minutes are clear of them.
+  EXPECT_EQ(ChangeTo(StartingWithin({0.5, {}})), "filtered events; filter on: 2 of 3; ");
+  EXPECT_EQ(ChangeTo(StartingWithin({{}, 0.5})), "filtered events; filter on: 1 of 3; selected 0; position 0; ");
+  EXPECT_EQ(ChangeTo(StartingWithin({0.5, 1.5})), "filtered events; filter on: 1 of 3; selected 1; position 1; ");
+  EXPECT_EQ(ChangeTo(StartingWithin({2.5, {}})), "filtered events; filter on: 0 of 3; selected none; position none; ");
+}
+
+TEST_F(FilterCommands, AnEventMustMeetEveryConditionButOnlyOneOfTheAxes) {
+  // Events 1 and 2 start late enough, events 0 and 1 have at least 6 g, so event 1 stays.
+  TEventFilter filter = StartingWithin({0.5, {}});
+  filter.ranges[0].from = 6;
+  EXPECT_EQ(ChangeTo(filter), "filtered events; filter on: 1 of 3; ");
+  // All three peaks are on X-pos.
+  filter.axes = OnAxes({"X-neg"}).axes;
+  EXPECT_EQ(ChangeTo(filter), "filtered events; filter on: 0 of 3; selected none; position none; ");
+  filter.axes = OnAxes({"X-pos", "X-neg"}).axes;
+  EXPECT_EQ(ChangeTo(filter), "filtered events; filter on: 1 of 3; selected 1; position 1; ");
+  EXPECT_EQ(Activate(false), "filtered events; filter off: 3 of 3; ");
+  EXPECT_TRUE(FMission.Filter == filter) << "time, axes and range are kept";
+  EXPECT_EQ(Activate(true), "filtered events; filter on: 1 of 3; ");
+}
+
 class VelocityChangeFilter : public FilterCommands {
  protected:
   // Runs after the base constructor, replacing the three-event mission with Triangles.
@@ -131,10 +185,7 @@
     // The condition that needs the analysis: a velocity change of at least 1.
     FFilter.ranges[kVelocityChangePlace].from = 1;
   }
-  std::string ChangeToIt() {
-    ChangeFilter(FMission, FFilter, FViews);
-    return FLog.Take();
-  }
+  std::string ChangeToIt() { return ChangeTo(FFilter); }
   std::string Finish() {
     // Computes the analysis at once and hands it over as a finished run would.
     TakeAnalysis(FMission, AnalyseMission(FMission.Events, 2), FViews);
@@ -164,6 +215,32 @@
   EXPECT_FALSE(FMission.Filter.NeedsAnalysis());
   // A later result updates the analysis but no longer filters.
   EXPECT_EQ(Finish(), "analysis of 3; ") << "somebody else asked";
+}
+
+TEST_F(VelocityChangeFilter, AnAxisAloneDoesNotWaitForTheAnalysis) {
+  // Only event 2 has its peak, -15 g, on X-neg.
+  EXPECT_EQ(ChangeTo(OnAxes({"X-neg"})), "filtered events; filter on: 1 of 4; selected 2; position 2; ");
+  EXPECT_EQ(ChangeTo(OnAxes({"X-pos"})), "filtered events; filter on: 3 of 4; selected 1; position 1; ");
+  EXPECT_EQ(ChangeTo(OnAxes({"X-pos", "X-neg"})), "filtered events; filter on: 4 of 4; ") << "any of them";
+  EXPECT_EQ(ChangeTo(OnAxes({"Y-pos"})), "filtered events; filter on: 0 of 4; selected none; position none; ");
+}
+
+TEST_F(VelocityChangeFilter, AnAxisWaitsTogetherWithIt) {
+  FFilter.axes = OnAxes({"X-neg"}).axes;
+  EXPECT_EQ(ChangeToIt(), "await analysis; ");
+  EXPECT_EQ(FMission.CLDS.RecordCount(), 4U) << "the axis alone is not applied";
+  // Events 1 and 2 have the velocity change, and only event 2 of them is on the axis.
+  EXPECT_EQ(Finish(), "analysis of 4; filtered events; filter on: 1 of 4; selected 2; position 2; ");
+  EXPECT_EQ(FMission.Analysis->Table.RecordCount(), 1U);
+}
+
+TEST_F(VelocityChangeFilter, AnAxisStaysWhenTheAnalysisIsCancelled) {
+  FFilter.axes = OnAxes({"X-neg"}).axes;
+  EXPECT_EQ(ChangeToIt(), "await analysis; ");
+  GiveUpAnalysis(FMission, FViews);
+  EXPECT_EQ(FLog.Take(), "filtered events; filter on: 1 of 4; selected 2; position 2; ");
+  EXPECT_FALSE(FMission.Filter.NeedsAnalysis());
+  EXPECT_TRUE(FMission.Filter.axes == FFilter.axes);
 }
 
 TEST_F(VelocityChangeFilter, AnOrderOfTheAnalysisIsItsOwn) {
